The test that rewrites an INI file and reads it again right away is meant to catch a reader that trusts a cached parse because size and file time match. Today it catches one only if two quick rewrites happen to share a file time, and it looks only at an integer value. We want it to fail reliably for such a reader, and to cover string values, key names and section names too. A file that is created after a failed read, or removed after a good one, should also be covered. The reader itself must not change.

EveryChangeOfTheFileIsSeenAtOnce writes nine versions of a small file and reads k with getInt after each one. Its comment says that nothing but the bytes tells the versions apart. That is only half true: the size is constant, but each call to writeFile gives the file a new modification time. The second comment admits this indirectly, because it says that quick rewrites can share a file time. Whether they do depends on the clock granularity of the kernel and the file system, and the test does nothing to bring it about.

This matters because the test exists for one particular defect, a cached parse that is validated by size and time. Suppose a reader has such a cache. It reads "[S]\nk=1\n", stores the parse, and then the file becomes "[S]\nk=2\n", which is also 8 bytes long. If the second write lands on a later timestamp, the cache is discarded, getInt returns 2 and the test passes although the defect is there. Only if both writes fall on the same timestamp does getInt return 1 and the check fail. So the test can pass or fail for the same faulty reader.

The cure is to make the coincidence certain. I write a version with the digit 0, read its modification time with std::filesystem::last_write_time, and put that time back after every later rewrite. With the same faulty reader, the version holding 1 now has the size and the time of the version holding 0, so getInt returns 0 where 1 is expected, and the test fails on the first rewrite. A reader that looks at the bytes returns 1 and passes. I also assert that the restored time reads back equal, because otherwise the test could quietly lose its point on a file system that rounds times.

I considered sleeping between writes or simply looping more often. Sleeping does the opposite of what is needed, since it guarantees different times, and more iterations only improve the odds. I also prefer the time of the first write to a fixed date in the past. The files then still look freshly written, as they do now, and the only new condition is the equality of times that the existing comment already describes.

One limit remains. Restoring the modification time does not restore the inode's status change time, so a cache that also compares that time is not forced into the error. Standard C++ offers no way to set it, and the comment speaks of size and time in the ordinary sense, so I word the new comment to claim the modification time and no more.

The second weakness is that only getInt is queried. The header also offers readString, sectionNames and keyNames, and any of them could probably go stale on its own if parsed lists were kept separately. I therefore let the digit appear in a value, a key name and a section name. The version for 1 is "[S]\nk=1\nn1=\n[T1]\nk=\n", so keyNames for S must give k and n1, and sectionNames must give S and T1. The digit is always one character, so every version is 20 bytes long. I give the T section a key so that the expectation does not depend on how an empty section is listed. The default passed to getInt becomes -1, because 0 is now a real value and a missing key must not look like it.

Appearing and disappearing files are the other kind of change. A reader could remember that a file was missing, or keep serving the parse of a file that is gone. A separate test reads before the file exists, writes it, checks the contents, removes it and goes round again with another digit, with a last read after the final removal. The header promises nullopt for a missing file, so these expectations rest on documented behaviour.

Both tests need the same bytes and the same four queries, so two small helpers in the anonymous namespace hold them, with a SCOPED_TRACE that names the version in a failure. The only new dependency is the standard filesystem header. The opening comment of the file lists what the tests cover, so it should mention rewrites as well. All of this stays on the test side, and a reader that goes by the current contents of the file should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Pins down how the INI reader interprets a file: encodings, line ends, trimming, quotes, repeated
- * names, defaults, number parsing and buffer limits. Each test writes its own file into a
+ * names, defaults, number parsing, buffer limits and rewrites. Each test writes its own file into a
  * temporary folder and queries it through the `ini` functions. The main sample is paired with a
  * lookup table and run through every entry of `kForms`, so one set of expectations covers all
  * encodings; the other tests keep their cases in local tables or spell them out.
  */
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -90,6 +91,21 @@
     {u"Missing", u"Name", std::nullopt},
 };
 
+// A small file with `digit` in a value, a key name and a section name. All versions are equally long.
+std::string versionBytes(char16_t digit) {
+    const std::u16string d(1, digit);
+    return encodeAs(Form::Utf8, u"[S]\nk=" + d + u"\nn" + d + u"=\n[T" + d + u"]\nk=\n", false);
+}
+
+void expectVersion(const std::string& file, char16_t digit) {
+    const std::u16string d(1, digit);
+    SCOPED_TRACE("version " + toUtf8(d));
+    EXPECT_EQ(ini::getInt(file, u"S", u"k", -1), digit - u'0');
+    EXPECT_EQ(ini::readString(file, u"S", u"k"), d);
+    EXPECT_EQ(ini::keyNames(file, u"S"), (std::vector<std::u16string>{u"k", u"n" + d}));
+    EXPECT_EQ(ini::sectionNames(file), (std::vector<std::u16string>{u"S", u"T" + d}));
+}
+
 } // namespace
 
 TEST(IniRead, EveryEncodingReadsTheSameValues) {
@@ -221,11 +237,29 @@
 TEST(IniRead, EveryChangeOfTheFileIsSeenAtOnce) {
     testenv::TempDir dir;
     std::string file = dir / "c.ini";
-    // Same size, rewritten in place: nothing but the bytes tells the versions apart.
-    for (char v : std::string("123456789")) {
-        // Quick rewrites can also share a file time, so a cached parse checked by size and time
-        // could return the previous digit.
-        writeFile(file, encodeAs(Form::Utf8, u"[S]\nk=" + std::u16string(1, char16_t(v)) + u"\n", false));
-        EXPECT_EQ(ini::getInt(file, u"S", u"k", 0), v - '0');
-    }
-}
+    writeFile(file, versionBytes(u'0'));
+    const auto time = std::filesystem::last_write_time(file);
+    expectVersion(file, u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        writeFile(file, versionBytes(digit));
+        // Quick rewrites can share a modification time. Putting the first one back makes them
+        // always share it, so a cached parse checked by size and time returns the previous digit.
+        std::filesystem::last_write_time(file, time);
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
+        expectVersion(file, digit);
+    }
+}
+
+TEST(IniRead, AFileThatComesAndGoesIsSeenAtOnce) {
+    testenv::TempDir dir;
+    std::string file = dir / "g.ini";
+    for (char16_t digit : {u'1', u'2'}) {
+        // Neither the missing file nor, in the second round, the removed one may be remembered.
+        EXPECT_EQ(ini::readString(file, u"S", u"k"), std::nullopt);
+        EXPECT_TRUE(ini::sectionNames(file).empty());
+        writeFile(file, versionBytes(digit));
+        expectVersion(file, digit);
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(ini::readString(file, u"S", u"k"), std::nullopt);
+}
